Token refresh picks its body format by looking for the form type anywhere in the Content-Type header, in exact lower case. A form sent as `Application/X-WWW-Form-Urlencoded` is therefore read as JSON and refused, while a JSON body whose header mentions the form type only in a parameter is read as a form. The header's own media type should decide, in any letter case, so that valid refreshes are accepted.

HandleRefresh accepts the grant and token as a form or as JSON, and the choice rests on one expression: `find("application/x-www-form-urlencoded")` on the `content-type` header. That is a case-sensitive substring search. Media types are case-insensitive in HTTP, and Request lowers only header names, so the value arrives in whatever case the client used. The search is also too loose, because it accepts the text at any position in the header, not just where the media type stands.

Take the body `grant_type=refresh_token&refresh_token=abc` with the header `Application/X-WWW-Form-Urlencoded`. Today `find` returns `npos`, the body goes to the JSON branch, and since that text is not JSON the client probably gets a 400 although its request is valid. With the new check the header matches, `ParseQueryString` runs, `grant` becomes `refresh_token` and `token` becomes `abc`. The opposite case is a JSON body with the header `application/json; profile="application/x-www-form-urlencoded"`. Today it is taken for a form, so `form["refresh_token"]` comes out empty and the request is probably refused for lacking a token. Under the new check the media type is `application/json`, so the body is read as JSON.

Lowering the whole header and keeping `find` would be the smallest fix, but it would cure only the first case. I prefer to isolate the media type and compare it as a whole. A small helper in an anonymous namespace, `IsFormType`, does this: it skips leading spaces and tabs, cuts at the first space, tab, semicolon or comma, and compares the rest with the form type, lowering each character that was sent. Taking a `string_view` avoids copying the header, and the cast to `unsigned char` keeps `std::tolower` well defined for bytes above 127.

The cut characters matter for requests that work today. A charset after a semicolon must still be accepted, with or without a space before the semicolon. Cutting at a space also keeps a sloppy `application/x-www-form-urlencoded charset=UTF-8` working, and cutting at a comma keeps a repeated header value working if the values are joined that way. An absent header reads as an empty string, for which the helper answers false, so such a body is still treated as JSON. A longer name such as `application/x-www-form-urlencoded-v2` no longer counts as the form type, which is right because it is a different type. The four-iterator `std::equal` takes care of that, since it also requires equal lengths.

The comment above the condition describes searching within the header, so it has to change too. Tests should pin down the mixed-case form header, the plain lower-case one, one with `; charset=UTF-8`, a JSON body with no content type, and a JSON body whose parameter mentions the form type. The first and the last fail to reach the right parser today; the other three guard what already works.

@@ -1,8 +1,32 @@
 // Anonymous sign-up and the refresh of id tokens.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "server/app/change_hub.h"
 #include "server/app/routes.h"
 
 namespace server {
+
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether the media type of a Content-Type value is the URL-encoded form. The media type ends at
+// the first blank, ';' (parameters follow) or ',' (a repeated value follows), and its letters
+// may come in either case.
+bool IsFormType(std::string_view contentType) {
+  size_t begin = contentType.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  std::string_view type = contentType.substr(begin);
+  type = type.substr(0, type.find_first_of(" \t;,"));
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char sent, char wanted) {
+    return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+  });
+}
+
+}  // namespace
 
 // An empty body is accepted and acts like an object without deviceId: SignUp gets an empty string.
 // A deviceId that is present must pass the check, so an empty or malformed one is not silently
@@ -35,9 +59,9 @@
 void HandleRefresh(ServerContext& context, const Request& request, Response& response) {
   if (request.method != "POST") return MethodNotAllowed(response);
   std::string grant, token;
-  // Searching within the header also matches a value with parameters, such as a charset after the
-  // type. Any other content type is read as JSON.
-  if (request.Header("content-type").find("application/x-www-form-urlencoded") != std::string::npos) {
+  // Only the media type decides, not its letter case or parameters such as a charset. Any other
+  // content type is read as JSON.
+  if (IsFormType(request.Header("content-type"))) {
     auto form = ParseQueryString(request.body);
     grant = form["grant_type"];
     token = form["refresh_token"];
